The SD Print Test reports a failed pass with two log lines: what went wrong, then the pass number and the reason. That pair is written out by hand for missing card data, a missing reference file, a missing feedback file and a mismatch, and the two file openings repeat the same steps around it. A change to the report's wording or pass numbering has to be made in four places and can easily miss one. Please state the report format and the opening sequence once each. The log texts, their order and the point where the test ends must stay as they are.

Four failures in this test are reported in the same shape. `CheckLoaded` does it when the head is null or its `cardDataLoaded` is 0, `OpenFiles` does it once for the reference and once for the feedback file, and `Compare` does it when the two blocks differ. Each one writes a line saying what happened, then a line starting with "*** Print Test pass %d failed:" that carries `passes_ + 1` and a reason, and then calls `End` and returns. Only the event text and the reason vary, yet the prefix and the number are spelled out each time.

`OpenFiles` adds a second repetition. For each file it sets the name, opens it read-only, and on failure reports, ends and returns. The feedback branch differs in one more way, because it closes `reference_` by hand before it logs. That makes the two branches look less alike than they are, and a reader has to work out whether the extra close matters.

I put the report into a file-local function, `LogFailure`, which takes the pass number, the event text and the reason. A second one, `OpenToCompare`, sets the name, opens the file, and calls `LogFailure` if the open fails. `OpenFiles` then becomes one condition with two calls joined by `||`, and a single `End` and return serve both failures. The short circuit keeps today's order: if the reference cannot be opened, the feedback file is not touched.

A private member that logs and also calls `End` would be shorter at the call sites, but it would need a new declaration in the class. Nothing about the class's interface has to change for this, so free functions in an unnamed namespace fit better. They take the pass number as an argument because they have no access to `passes_`. Leaving `End` and `return` at the call sites also keeps it plain in each step where the test stops.

The event text has to be passed whole, including its "***" where it has one. The log facility shows lines containing "***" as errors, and the present texts are not uniform: "*** Files do not match" has the marker, while "Failed to open comparison file" and "Failed to open new file" do not. Adding the marker inside `LogFailure` would change two of the lines, so it stays in the caller's text. `LOG` is printf-style, so the event goes through a "%s" format and is never used as the format itself.

The explicit `reference_.close()` goes away, so the reference is now closed by `End`, after the two log lines instead of before them. This rests on `End` closing both files. The mismatch branch in `Compare` already relies on that, since it calls `End` with both files in use and closes neither itself, but the body of `End` is worth checking for it. Nothing between the failed open and `End` uses the reference, so the later close has no effect on the result.

Take `passes_` equal to 2, a reference that opens and a feedback file that does not exist. The present lines close the reference, log "Failed to open new file" and "*** Print Test pass 3 failed: the engine wrote no feedback file", then end. In the new lines the first `OpenToCompare` returns true, the second logs those same two texts with `pass` equal to 3 and returns false, and `End` follows. With `passes_` at 0 and a missing reference, both versions log "Failed to open comparison file" and "*** Print Test pass 1 failed: no reference file to compare with", and neither tries the feedback file.

A test should pin down both log lines, in order, for each of the four failures, with the pass number one above the passes done. It should check that the two open failures keep their first line without "***", and that `Running()` is false afterwards. One more case is useful next to the close that moved: after a missing feedback file, starting the test again with a valid pair should open both files normally, though this alone does not show that the reference was closed at the failure, because `Start` calls `Stop`, which closes both files through `End` anyway.

@@ -12,6 +12,28 @@
 #include "base/LogBase.h"
 #include "engine/Jix.h"
 #include "job/lanes/PrintThreadArray.h"
+
+namespace {
+
+// Logs a failed pass in two lines: what happened, then the pass (counted from 1) and the reason.
+// `what` is logged as it stands, so it brings its own "***" where the line is to show as an error.
+void LogFailure(int pass, const char* what, const char* reason)
+{
+    LOG("%s", what);
+    LOG("*** Print Test pass %d failed: %s", pass, reason);
+}
+
+// Opens the file `name` for reading; when that fails, logs the failed pass and returns false.
+bool OpenToCompare(QFile& file, const QString& name, int pass, const char* what, const char* reason)
+{
+    file.setFileName(name);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    LogFailure(pass, what, reason);
+    return false;
+}
+
+}  // namespace
 
 bool TSdPrintTest::Start(const Params& params, Clock::time_point now)
 {
@@ -81,8 +103,8 @@
 {
     const HeadStatus* head = JixGetHeadStatus(1, 1);
     if (head == nullptr || head->cardDataLoaded == 0) {
-        LOG("*** Data not loaded from Sd card as expected!");
-        LOG("*** Print Test pass %d failed: no data loaded from the SD card", passes_ + 1);
+        LogFailure(passes_ + 1, "*** Data not loaded from Sd card as expected!",
+                   "no data loaded from the SD card");
         End();
         return;
     }
@@ -93,18 +115,12 @@
 
 void TSdPrintTest::OpenFiles()
 {
-    reference_.setFileName(params_.referenceFile);
-    if (!reference_.open(QIODevice::ReadOnly)) {
-        LOG("Failed to open comparison file");
-        LOG("*** Print Test pass %d failed: no reference file to compare with", passes_ + 1);
-        End();
-        return;
-    }
-    feedback_.setFileName(params_.feedbackFile);
-    if (!feedback_.open(QIODevice::ReadOnly)) {
-        reference_.close();
-        LOG("Failed to open new file");
-        LOG("*** Print Test pass %d failed: the engine wrote no feedback file", passes_ + 1);
+    const int pass = passes_ + 1;
+    // When only the feedback file fails, End closes the reference.
+    if (!OpenToCompare(reference_, params_.referenceFile, pass, "Failed to open comparison file",
+                       "no reference file to compare with") ||
+        !OpenToCompare(feedback_, params_.feedbackFile, pass, "Failed to open new file",
+                       "the engine wrote no feedback file")) {
         End();
         return;
     }
@@ -121,8 +137,7 @@
         // This catches a length difference too: 2500 against 2400 bytes differ at the third read,
         // 500 against 400. Past this test, an empty block means both files have ended.
         if (expected != got) {
-            LOG("*** Files do not match");
-            LOG("*** Print Test pass %d failed: the feedback differs from the reference", passes_ + 1);
+            LogFailure(passes_ + 1, "*** Files do not match", "the feedback differs from the reference");
             End();
             return;
         }
